When the pre-flight check finishes, the checklist appears as a heading and a stack of rows. Nothing on it sums up the result, and this screen sends no spoken status when the rows arrive. A user has to read row after row to learn whether something failed, and in a small window the failed row can stay out of view.

Put a short outcome line under the heading. It should count the failed, warned and passed checks, name those that failed or gave a warning, and be spoken by a screen reader. The row naming the cluster is not a check. Also bring the first failed row into view, or the first warning if none failed.

At present the checklist box starts with only its heading, and updateChecklist fills it with one row per result. Once there are results, the box becomes visible and a deferred call to ensureWidgetVisible scrolls to m_checklist as a whole. That is all that happens on arrival: no line says how the check went, and these lines announce nothing.

This matters most to two kinds of user. Someone using a screen reader hears that a check is running, because the progress row has a LiveStatus for that, but the arrival of the results produces no status of its own. Someone in a small window gets the box scrolled into view, yet the row that blocks the installation may still lie outside the visible part.

The scrolling gap comes from how ensureWidgetVisible treats a large target. When the widget is taller than the viewport, Qt cannot show all of it and centres it instead. With a long checklist, a failed row near the top or the bottom then stays hidden, and the user sees rows that may all have passed.

For the outcome line I use LiveStatus rather than a plain label. Its declared purpose is a status that a screen reader speaks without the focus moving to it, and the class names outcomes among the states shown through it. Its announce method also speaks a text that equals the previous one. A second check that ends the same way is therefore heard again, which a comparison with the old text would suppress.

I considered moving the focus to the checklist instead, and I decide against it. The screen hands the focus to the running status and back to the way on, and a further jump would interfere with that. Another option is to extend the message of the warnings prompt, but that prompt exists only for warnings and would say nothing about a failure or a full pass.

The text is built from the results in a small function, summarise. If nothing failed and nothing gave a warning, it reads "全部通过，共%1项" with the number of passed checks. Otherwise it joins up to three parts, worst first: failures with their titles, warnings with their titles, and the number of passes. Titles appear only for the items that need action, since naming the passed ones would bury the important part.

The row that names the cluster needs care. PreflightCheck::targetRow yields an item with state passed, although it asks the cluster nothing. Counting it would report one more pass than there were checks, so titlesIn skips PreflightCheck::Item::target.

Take seven results as an example: the cluster row, four passes, a warning titled "默认存储" and a failure titled "可用资源". Today the user gets the heading and seven rows, with no total anywhere. With the change the line under the heading reads "1项未通过：可用资源；1项警告：默认存储；4项通过" in red. If the cluster row is followed by six passes, the line is "全部通过，共6项" in green, and not seven.

The colour follows the worst state: red for a failure, orange for warnings alone and green for a pass. It only supports the words, which carry the same information, so nobody depends on telling the colours apart. I take the values from Palette and set them through Labels::setColour, which exists for changing the colour of a label after it has been built.

Because the line can contain several titles, it has to wrap, so I turn on word wrap. I also set its format to plain text. QLabel otherwise guesses whether a string is rich text, and the titles are not written here, so a stray angle bracket in one should not change how the line is drawn.

For scrolling I keep the existing call on m_checklist and follow it with one on the row that needs attention. If the whole box fits the viewport, the second call finds the row already visible and does nothing, so the position matches today's. If the box is too tall, the view is centred first and then moves just far enough to show the row. rowNeedingAttention looks for a failed row before it looks for a warning, so a warning listed earlier does not win over a failure.

The scroll runs one event-loop turn later, and rows are deleted whenever the results change. A raw pointer captured by that timer could dangle if new results arrived in between. I therefore capture a QPointer, which becomes null with the row, and skip the second scroll in that case. When no row needs attention the pointer is null from the start, and only the box is scrolled to.

The line is created once with the box and found again by its object name, preflightSummary. It is not a PreflightRow, so the loop that deletes the old rows leaves it alone. Its text is set only when there are results. While the list is empty the whole box is hidden, so an old outcome is not displayed, and clearing it would only announce an empty status. The announcement comes after setVisible, so the line is no longer hidden within its own screen when its name changes.

A test should feed in a mix of states and pin down the exact text, including the uncounted cluster row and the full pass. It should also check that a repeated result is announced again, and that in a low window the failed row ends up inside the viewport even when a warning comes before it. The new phrases go through tr in this view's context. Whether a translation catalogue needs matching entries still has to be checked, and until it has them the Chinese source text is shown.

@@ -1,11 +1,11 @@
 /*
  * Builds the install-choice screen and keeps it in step with the DevtronChoiceController it owns.
  * The screen holds the switch, the variant and source radio groups, the feature and tools boxes, a
- * progress row and the pre-flight checklist. User input goes straight to the controller, and each
- * controller change signal drives one update method that redraws its part. The alerts (failed
- * test, warnings, existing release, repair prompts) open from those updates and send their answers
- * back. Much of the code manages focus and the Tab chain, so a screen reader hears the work and
- * focus never rests on a hidden or disabled widget.
+ * progress row and the pre-flight checklist, headed by its outcome in one line. User input goes
+ * straight to the controller, and each controller change signal drives one update method that
+ * redraws its part. The alerts (failed test, warnings, existing release, repair prompts) open from
+ * those updates and send their answers back. Much of the code manages focus and the Tab chain, so
+ * a screen reader hears the work and focus never rests on a hidden or disabled widget.
  */
 #include "views/choice/DevtronChoiceView.h"
 
@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +76,64 @@
     const double knob = height - 4.0;
     painter.drawEllipse(QRectF(on ? width - knob - 2.0 : 2.0, 2.0, knob, knob));
     return QIcon(pixmap);
+}
+
+// The checklist's outcome in one line, in the colour of its worst item.
+struct ChecklistSummary {
+    QString text;
+    QColor colour;
+};
+
+// The titles of the checks that ended in `state`. The row that names the cluster asks nothing, so
+// it is not counted as a check.
+QStringList titlesIn(const PreflightCheck::Results& results, PreflightCheck::State state) {
+    QStringList titles;
+    for (const PreflightCheck::Result& result : results) {
+        if (result.state == state && result.item != PreflightCheck::Item::target) {
+            titles << result.title;
+        }
+    }
+    return titles;
+}
+
+ChecklistSummary summarise(const PreflightCheck::Results& results) {
+    const QStringList failed = titlesIn(results, PreflightCheck::State::failed);
+    const QStringList warned = titlesIn(results, PreflightCheck::State::warning);
+    const QStringList passed = titlesIn(results, PreflightCheck::State::passed);
+    if (failed.isEmpty() && warned.isEmpty()) {
+        return {DevtronChoiceView::tr("全部通过，共%1项").arg(passed.size()), Palette::green()};
+    }
+    // Worst first, and with titles only where the user has something to do.
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    if (!failed.isEmpty()) {
+        parts << DevtronChoiceView::tr("%1项未通过：%2")
+                     .arg(QString::number(failed.size()), failed.join(comma));
+    }
+    if (!warned.isEmpty()) {
+        parts << DevtronChoiceView::tr("%1项警告：%2")
+                     .arg(QString::number(warned.size()), warned.join(comma));
+    }
+    if (!passed.isEmpty()) {
+        parts << DevtronChoiceView::tr("%1项通过").arg(passed.size());
+    }
+    return {parts.join(QStringLiteral("；")),
+            failed.isEmpty() ? Palette::orange() : Palette::red()};
+}
+
+// The row to look at first: the first failed one, else the first warning; null when there is
+// neither.
+PreflightRow* rowNeedingAttention(const QWidget* checklist) {
+    const QList<PreflightRow*> rows = checklist->findChildren<PreflightRow*>();
+    for (const PreflightCheck::State state :
+         {PreflightCheck::State::failed, PreflightCheck::State::warning}) {
+        for (PreflightRow* row : rows) {
+            if (row->result().state == state) {
+                return row;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -312,16 +371,22 @@
 QWidget* DevtronChoiceView::buildChecklist(QWidget* parent) {
     QFrame* box = makeBox(QStringLiteral("preflightBox"),
                           Palette::withOpacity(Palette::grey(), 0.05), 8, parent);
-    // The checklist holds only its heading until updateChecklist adds rows.
+    // The checklist holds only its heading and an empty summary until updateChecklist adds rows.
     box->layout()->addWidget(makeBoxHeading(tr("安装前检查"), box));
+    auto* summary = new LiveStatus(Palette::font(12), Palette::secondaryText(), box);
+    summary->setObjectName(QStringLiteral("preflightSummary"));
+    // The summary quotes the items' titles: they may need several lines, and are never markup.
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    box->layout()->addWidget(summary);
     m_checklist = box;
     return box;
 }
 
 void DevtronChoiceView::updateChecklist() {
     const PreflightCheck::Results& results = m_controller->preflightResults();
-    // Rows are rebuilt from scratch on every change; the heading is a plain label and is not
-    // removed.
+    // Rows are rebuilt from scratch on every change; the heading and the summary line are not
+    // rows and stay.
     for (QWidget* row : m_checklist->findChildren<PreflightRow*>()) {
         delete row;
     }
@@ -350,8 +415,23 @@
     // Hidden while empty, that is before the first check and while one runs.
     m_checklist->setVisible(!results.isEmpty());
     if (!results.isEmpty()) {
-        // Deferred one turn, so the new rows are laid out before the area scrolls to them.
-        QTimer::singleShot(0, this, [this] { scrollArea()->ensureWidgetVisible(m_checklist); });
+        // Announced after the box is shown, and on every new result, so that a reader hears the
+        // outcome of a repeated check too.
+        const ChecklistSummary summary = summarise(results);
+        auto* summaryLine =
+            m_checklist->findChild<LiveStatus*>(QStringLiteral("preflightSummary"));
+        Labels::setColour(summaryLine, summary.colour);
+        summaryLine->announce(summary.text);
+        // Deferred one turn, so the new rows are laid out before the area scrolls to them. A
+        // newer result may have deleted the row by then.
+        const QPointer<PreflightRow> problem = rowNeedingAttention(m_checklist);
+        QTimer::singleShot(0, this, [this, problem] {
+            scrollArea()->ensureWidgetVisible(m_checklist);
+            // A checklist taller than the area is only centred, which can leave this row outside.
+            if (problem) {
+                scrollArea()->ensureWidgetVisible(problem);
+            }
+        });
     }
 }
 
